`utf8_to_gbk` assumes that the bytes after a UTF-8 lead byte belong to that character. When a sequence is broken off, for instance because a name was shortened in the middle of a character and more text was appended, the conversion consumes the start of the following text. It then yields a wrong character or loses readable ones. A broken sequence should cost only its own bytes, and the text after it should convert normally, including when the break comes near the end of the input. Well-formed UTF-8 must convert as it does today.

The conversion picks a branch from the lead byte and then takes one, two or three further bytes on trust. The two- and three-byte branches mask those bytes with 0x3F, so the two high bits that mark a continuation byte are thrown away before anybody looks at them. The only test made is whether enough input is left, and that says nothing about what the bytes are.

This matters because a broken sequence is easy to produce. Any code that limits a string by byte count can cut a Chinese character after its first or second byte, and something is then often appended: a closing tag, a digit, another name. `UTF8String::toGBK` passes its text straight to `Utf8ToGbk`, so such a string reaches this loop without any repair on that path.

Take the bytes E4 B8 41 E4 BD A0, which are a cut character, the letter A and a complete 你. In the fast loop the lead E4 contributes 0x4000, B8 contributes 0xE00, and 0x41 masked with 0x3F contributes 1. The index is therefore 0x4E01, which is the ordinary character 丁. It has a GBK code, so the output starts with a character nobody wrote and the A is gone. With a check on the continuation bytes, E4 and B8 are dropped, A is kept, and 你 follows as it should.

The four-byte branch has the same fault with a different symptom. For F0 9F 98 3C 62 3E, a cut emoji followed by `<b>`, the length test passes and the escape is written as 0xFF followed by the bytes after the lead, 3C among them. The `<` disappears into an escape that no longer describes a character. Here I want the output to be just `<b>`.

The length tests are a second form of the same problem, because they use `break`. For E4 41 the three-byte branch sees that the sequence does not fit and leaves the loop, although the second byte is a perfectly good A. Stopping is harmless only when everything that remains belongs to the cut sequence. Once I look at the bytes themselves, being cut by the end and being cut by another character are the same case and deserve the same answer.

That answer is to step over the lead byte alone and go round the loop again. I do not need to count how many continuation bytes did arrive, because the branch for `b < 0xC2` already skips a stray continuation byte one at a time. For E4 B8 at the very end of the input, the lead is skipped, then B8 is skipped, and nothing is written for either, which is the result the `break` gives now. The comment on that branch has to say that it also clears up after broken sequences, since the new path relies on it.

I considered skipping the whole expected length on a bad sequence, which would at least avoid wrong characters. It would still swallow the A in the first example, so it fixes only half of the problem. Writing a replacement character is the other usual choice, but the converter silently drops what it cannot represent, and a visible mark would be a new kind of output for callers. It could also make the output longer than the input, for example two GBK bytes for one stray lead, while the capacity rule only asks for one byte more than `len`.

The test goes into two small helpers: one recognises a continuation byte, the other asks whether a lead is followed by a given number of them within the input. The second needs `i < len`, which holds in every branch that calls it. It compares `len - i` with the count before it reads anything, so it replaces the old length tests completely and no branch reads past the end.

The run of three-byte characters deserves separate care, because its comment explains that it is laid out so that stores do not wait for table loads. I keep that shape and its fixed advance, and only add a test on the two bytes after the lead. It depends on the input bytes and not on a table look-up, and valid text never takes it, so it should predict well. I expect the cost to be small, but the conversion benchmark still has to be run to confirm that. When the test fails, the loop leaves with `i` still on the lead, and the code just below decides what to do with it.

Each path still makes progress. A failed check advances by one byte and writes nothing, and a successful one behaves as before, so a broken sequence never adds output. Well-formed text passes the added tests and reaches the same table indices and the same stores, so its result does not change.

I leave the set of accepted lead bytes alone, because this is about the bytes that follow them. `Utf82Unicode` also stays as it is: its declared contract says that continuation bytes are unchecked and that a cut-off sequence ends the decoding, so callers may count on that. One difference is visible through `Utf8ToGbk`, which returns its input unchanged when nothing was written. For E4 41 that fallback applies today, and afterwards the result is simply A.

Tests should pin a two-, three- and four-byte lead, each interrupted by ASCII and by another lead byte, with the exact output expected. The three-byte case needs to appear both as the first character and after several good ones, so that the run is left in the middle. Then come the endings: E4 alone, E4 B8, and E4 41, of which only the last writes anything. A mixed valid string beside them guards the unchanged results.

@@ -138,6 +138,22 @@
       gGbk2Utf8[first | next << 8] = entry;
     }
   }
+}
+
+// A UTF-8 continuation byte: 0x80-0xBF.
+constexpr bool isContinuation(unsigned b) {
+  return (b & 0xC0) == 0x80;
+}
+
+// True when the lead byte s[i] (i < len) is followed by count continuation
+// bytes. When not, the sequence is broken off, by the end of the text or by
+// the next character.
+inline bool hasContinuation(const unsigned char* s, size_t len, size_t i, size_t count) {
+  if (len - i <= count) return false;
+  for (size_t k = 1; k <= count; ++k) {
+    if (!isContinuation(s[i + k])) return false;
+  }
+  return true;
 }
 
 // Copies ASCII eight bytes at a time while there is no high bit; most game
@@ -202,6 +218,10 @@
   _initPlain();
 }
 
+// A sequence that is broken off (a text cut inside a character, with or
+// without more text after it) loses only its own bytes: the lead is skipped
+// here, the continuation bytes it did get are then skipped as stray ones, and
+// the conversion goes on with the byte that broke it.
 int utf8_to_gbk(const char* src, size_t len, char* out, size_t capacity, size_t* outLen) {
   if (!src || len == 0 || !out || !outLen || capacity <= len) return -1;
   ensureInit();
@@ -225,7 +245,10 @@
       while (i + 2 < len) {
         const unsigned c = s[i];
         if (c - 0xE0 >= 0x10) break;
-        const uint16_t g = toGbk[((c & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F)];
+        // Depends on the input alone, and valid text never leaves here.
+        const unsigned c1 = s[i + 1], c2 = s[i + 2];
+        if (!isContinuation(c1) || !isContinuation(c2)) break;
+        const uint16_t g = toGbk[((c & 0x0F) << 12) | ((c1 & 0x3F) << 6) | (c2 & 0x3F)];
         if (!g) break;
         o[0] = uint8_t(g >> 8);
         o[1] = uint8_t(g);
@@ -233,7 +256,10 @@
         i += 3;
       }
       if (i >= len || s[i] - 0xE0u >= 0x10) continue;
-      if (i + 2 >= len) break;
+      if (!hasContinuation(s, len, i, 2)) {
+        i += 1;  // broken off: drop the lead
+        continue;
+      }
       const unsigned lead = s[i], b1 = s[i + 1], b2 = s[i + 2];
       const unsigned u = ((lead & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
       if (const uint16_t g = toGbk[u]) {
@@ -247,9 +273,14 @@
       }
       i += 3;
     } else if (b < 0xC2) {
-      i += 1;  // stray continuation byte or overlong lead
+      // A stray continuation byte (what is left of a broken sequence
+      // included) or an overlong lead.
+      i += 1;
     } else if (b < 0xE0) {
-      if (i + 1 >= len) break;
+      if (!hasContinuation(s, len, i, 1)) {
+        i += 1;  // broken off: drop the lead
+        continue;
+      }
       const unsigned u = ((b & 0x1F) << 6) | (s[i + 1] & 0x3F);
       if (const uint16_t g = toGbk[u]) {
         *o++ = uint8_t(g >> 8);
@@ -257,7 +288,12 @@
       }
       i += 2;
     } else if (b >= 0xF0) {
-      if (i + 3 >= len) break;
+      // The escape carries these bytes as they are, so they must be the
+      // character's own.
+      if (!hasContinuation(s, len, i, 3)) {
+        i += 1;  // broken off: drop the lead
+        continue;
+      }
       *o++ = 0xFF;
       *o++ = s[i + 1];
       *o++ = s[i + 2];
